When a test describes a held position by its size and entry cost but gives no average price, position_row treats the average price as 0. Without a current price, the holding is then also valued at 0, so it looks like a total loss. Such a row should carry the average price that its cost and size imply, and use it as the current price when none is given.

position_row accepts any subset of the fields, and avg_price and entry_cost are two views of the same purchase. Today the derivation runs in one direction only. If entry is missing, entry_cost becomes shares * avg_price. If avg is missing, avg_price is as_number(avg), which is 0 for an absent field, even when entry and shares together determine it. The mark has the same problem, because without a price it falls back to as_number(avg) directly.

Take a size of 10 and an entry cost of 4 with no other field. At present avg_price is 0, mark is 0 and value is 0 against an entry_cost of 4, so a profit measured against that cost comes out as -4. With the average derived from the cost, avg_price is 0.4, mark is 0.4 and value is 4, which leaves no profit or loss. That matches what the existing comment promises for 10 shares at 0.4. If the same test also gives a current price of 0.5, value is 5 both before and after, and what changes is avg_price, from 0 to 0.4.

I want the rule in a small helper next to the other field helpers, with avg_price computed before mark so that mark can fall back to it. Patching only the mark fallback, for instance by valuing the holding at entry_cost when no price is given, would fix the loss but leave an average of 0 beside a real cost. Dividing already rounded decimal text would also be worse. For 3 shares costing 1, the average has to stay an unrounded double in the arithmetic so that value comes back to 1 instead of 0.999999.

An average the test supplies must still win, even if it disagrees with the cost, because tests may serve inconsistent rows on purpose. That includes an average that is present but unreadable, which keeps reading as 0. The division needs a size above zero. With a size of 0, a negative size or one that reads as NaN, the average stays 0 as it is now. An unreadable cost reads as 0 and so gives an average of 0, also as now. When the test gives neither an average nor a cost, both remain 0.

Both the fake data API and the sandbox market build their rows through position_row, so both get the corrected amounts for such rows; its signature stays as it is. A test should pin down size 10 with cost 4 and no prices, expecting an average and current price of 0.4 and a value of 4. It should also cover that input with a current price of 0.5, a supplied average that contradicts the cost, and a size of 0 with a cost. I still have to check whether any existing test relies on an average of 0 in a row that gives a cost, though that is probably not the case.

@@ -66,6 +66,18 @@
     return v != nullptr ? *v : json(decimal(computed));
 }
 
+/// What one share cost: the test's average price when it gave one, else its entry cost spread
+/// over the shares.
+double average_price(const json* avg, const json* entry, double shares) {
+    // A given average wins even when it disagrees with the cost, so a test can serve a row whose
+    // amounts do not add up.
+    if (avg != nullptr) return as_number(avg);
+    // Without a holding there is nothing to spread the cost over. Written as a negation so that a
+    // size reading as NaN ends up here too.
+    if (entry == nullptr || !(shares > 0)) return 0.0;
+    return as_number(entry) / shares;
+}
+
 std::string text(const json* v, const char* fallback = "") {
     return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(fallback);
 }
@@ -86,10 +98,13 @@
     const json* status = given_value(given, {"status"});
 
     const double shares = as_number(size);
+    // Average price and entry cost each follow from the other when only one is given. The average
+    // is settled first, because the current price may fall back to it.
+    const double avg_price = average_price(avg, entry, shares);
     // Without a current price the position is valued at its average price. With 10 shares at 0.4
-    // and no other field, cost and value are both 4 and the profit is 0.
-    const double mark = price != nullptr ? as_number(price) : as_number(avg);
-    const double avg_price = as_number(avg);
+    // and no other field, cost and value are both 4 and the profit is 0. The same comes out of 10
+    // shares and a cost of 4, where the average price is worked out as 0.4.
+    const double mark = price != nullptr ? as_number(price) : avg_price;
     const double entry_cost = entry != nullptr ? as_number(entry) : shares * avg_price;
     const double entry_fees = as_number(fees);
     const double value = shares * mark;
